The frame benchmarks for the business list report one time that covers both updating the game and drawing the picture. When that number moves, nobody can tell whether the game logic or the drawing became slower, although the two are separate steps in a headless run. Please let the benchmark program also report the cost of the update alone, both with the first business under its manager and with all nine businesses managed. The scenes must match those of the existing frame benchmarks so that the figures can be compared. The existing benchmarks keep their names and what they measure.

BM_RowsFrame and BM_RowsFrameNineManaged both time the same pair of calls per iteration: h.frames(1), then h.pixel(10, 10) inside benchmark::DoNotOptimize. The first call moves the game one frame on. The second draws the current frame in order to read one pixel. The reported time is therefore the sum of an update and a drawing, and nothing in the output separates the two.

The engine itself keeps them apart. Runtime documents that drawing is separate from its frame, so that headless runs draw only when a picture is wanted, and Session::pixelAt is described as drawing the current frame. Leaving out the pixel read should therefore leave just the update: pointer input, due timers, the tweener and the frame listeners. That is a useful figure for this list, because nine managed businesses probably put a good deal of work into timers and change events before anything is drawn.

I want the new measurements to be separate benchmarks that stand next to the existing ones. Pausing the timer around h.pixel inside the current loops would change what the existing names mean, and PauseTiming and ResumeTiming add overhead of their own to every iteration, which matters for a short update. Giving the existing benchmarks an argument would change their reported names and break comparison with figures kept from earlier. A second family called BM_RowsUpdate avoids both problems.

The comparison is only honest if both families start from the same scene. Today each scene is built inside its benchmark body, so a copy for the update case could drift away from it. I move the two preparations into startFirstManaged and startNineManaged, with the same calls in the same order, including the closing h.runFor(1000). The existing bodies then construct the harness and call the helper. All of this happens before the timed loop, as it does now, so the move does not touch what is measured.

BM_RowsUpdate takes the preparation as a function pointer, and BENCHMARK_CAPTURE registers it once per scene, as BM_RowsUpdate/FirstManaged and BM_RowsUpdate/NineManaged. One body is enough because the two cases differ only in their scene. The loop needs no DoNotOptimize: h.frames(1) returns nothing and changes the state of the game, so there is no unused result for the compiler to discard.

As an example, take the scene with the first business. Over 1,000 iterations BM_RowsFrame advances 1,000 frames and asks for 1,000 pictures, and it still does so afterwards. BM_RowsUpdate/FirstManaged advances 1,000 frames and asks for none. Suppose, purely for illustration, that the former gives 4.0 ms and the latter 300 µs: about 3.7 ms then belongs to drawing. If the former later rises to 5.0 ms while the latter stays at 300 µs, the drawing is the place to look. At present only the step from 4.0 to 5.0 would be known.

I report the new family in microseconds, while the frame benchmarks stay in milliseconds. An update without drawing is probably well below a millisecond, and the console output would leave few significant digits in the larger unit. One side effect deserves attention: a cheaper iteration means that the library runs more of them, so the update benchmarks cover more game time. At the harness default of 60 frames per second, 6,000 iterations are 100 seconds of play. Periodic work such as saving, if it falls due in that time, is averaged into the figure. That is a fair part of the update cost, but the subtraction remains an estimate.

There is no result to assert here, so checking means running the program. The list of benchmarks should show the existing names unchanged plus the two new ones, and a filter on BM_RowsFrame should not select the new family. For each scene, the update time should come out below the matching frame time. If it does not, the assumption that h.frames draws nothing has to be examined first.

@@ -16,15 +16,33 @@
 using tallyhaven::testing::GameHarness;
 using tallyhaven::testing::getPastFirstStart;
 
-// One frame of the business list with the nine rows on screen (update and offscreen drawing at
-// 1920x1080), the first business filling by itself under its manager.
-static void BM_RowsFrame(benchmark::State& state) {
-    GameHarness h;
+// The first business fills by itself under its manager, a second into its work.
+static void startFirstManaged(GameHarness& h) {
     getPastFirstStart(h);
     auto& first = *h.game().getBusinessesPanel().getBusinesses().at(0);
     h.game().getMoneyCounter().addMoney(100);
     first.onManagerUnlockTouch();
     h.runFor(1000);
+}
+
+// All nine businesses are open and fill by themselves under their managers, a second into it.
+static void startNineManaged(GameHarness& h) {
+    getPastFirstStart(h);
+    auto& game = h.game();
+    game.getMoneyCounter().addMoney(1e40);
+    game.getStarsCounter().addStars(100);
+    for (const auto& b : game.getBusinessesPanel().getBusinesses()) {
+        b->onUnlockTouch();
+        b->onManagerUnlockTouch();
+    }
+    h.runFor(1000);
+}
+
+// One frame of the business list with the nine rows on screen (update and offscreen drawing at
+// 1920x1080), the first business filling by itself under its manager.
+static void BM_RowsFrame(benchmark::State& state) {
+    GameHarness h;
+    startFirstManaged(h);
     for (auto _ : state) {
         h.frames(1);
         benchmark::DoNotOptimize(h.pixel(10, 10));
@@ -53,18 +71,22 @@
 // under its manager; the rows below the fold are clipped by the scroll container.
 static void BM_RowsFrameNineManaged(benchmark::State& state) {
     GameHarness h;
-    getPastFirstStart(h);
-    auto& game = h.game();
-    game.getMoneyCounter().addMoney(1e40);
-    game.getStarsCounter().addStars(100);
-    for (const auto& b : game.getBusinessesPanel().getBusinesses()) {
-        b->onUnlockTouch();
-        b->onManagerUnlockTouch();
-    }
-    h.runFor(1000);
+    startNineManaged(h);
     for (auto _ : state) {
         h.frames(1);
         benchmark::DoNotOptimize(h.pixel(10, 10));
     }
 }
 BENCHMARK(BM_RowsFrameNineManaged)->Unit(benchmark::kMillisecond);
+
+// The update of one frame alone, with no picture drawn, in the scenes of the managed frames above:
+// what such a frame takes beyond this is its drawing.
+static void BM_RowsUpdate(benchmark::State& state, void (*startScene)(GameHarness&)) {
+    GameHarness h;
+    startScene(h);
+    for (auto _ : state) {
+        h.frames(1);
+    }
+}
+BENCHMARK_CAPTURE(BM_RowsUpdate, FirstManaged, startFirstManaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsUpdate, NineManaged, startNineManaged)->Unit(benchmark::kMicrosecond);
